The draw list tests leave parts of the documented drawing contract unchecked. The nine-slice frame has the same border on all four sides, so mixed-up sides go unnoticed, and only a too narrow rectangle is tried. Only some text alignments and radial fill amounts are tried, and line contents are not compared.

Extend the tests to cover these cases. Also cover plain whole images, images without a sprite, nested and disabled alpha groups, children of undrawn images, several canvases, and shared or absent materials. The engine's behaviour stays as it is, and the existing checks stay.

These tests are the contract between the canvas and the renderer, so a mistake they cannot detect shows up only as a wrong picture. The headers describe that contract in some detail. I want the tests to follow it more closely without touching the engine, so every new expectation has to come either from a documented rule or from arithmetic on values that the present cases already establish.

The clearest weakness is in the test atlas. The frame `tujian_bg05` has the border {20, 20, 20, 20}, while `Sprite` documents its border as left, bottom, right, top. With four equal numbers, code that swaps left with right or bottom with top produces exactly the same quads. I add a third sprite, `uneven`, with the border {10, 20, 30, 5}, in the upper left quarter of the atlas, which the other two sprites do not use.

For that sprite at 200 × 100 design units, the scene's scale of 1.5 gives a screen rectangle from (390, 885) to (690, 1035). The bottom-left piece must be 15 × 30 pixels and the top-right piece 45 × 7.5 pixels, starting at (645, 1027.5). If left and right were swapped, the bottom-left piece would be 45 pixels wide and the test would fail. With the equal border both pieces are 30 × 30 pixels whichever side is read, so the present frame cannot show this.

I considered replacing the equal border in `tujian_bg05` itself. That would force new numbers into existing cases and mix two questions: which side a number belongs to, and how borders shrink when space is short. A separate sprite and a separate test leave the present rectangles untouched and make a failure easier to read.

The sliced table has one case at full size and one that is too narrow, {30, 100}, where the middle column disappears and six quads remain. Nothing there squeezes the height. In the narrow case only the width of the corners shrinks, to 22.5 pixels, while their height stays 30, so the two axes are handled independently. A rectangle of {200, 30} should therefore also give six quads, with corners 30 wide and 22.5 high, and {30, 30} should leave only the four corners.

The sliced test compares only the first and the last quad, so a gap or an overlap between the other pieces can pass. I add a check that the total area equals the element's size times the scale squared. For {200, 100} that is 45000 square pixels. The tolerance is 2 square pixels, because `AreaOf` works in single precision on coordinates near 1000 and adds up to nine pieces. A missing piece is far larger than that: even a corner of the smallest case covers about 506 square pixels.

For fills, the radial rows go from an eighth to three eighths and then straight to full, so no partial amount beyond the half is tried. I add five eighths with three quads and seven eighths with four. I choose odd eighths because angles are measured in the rectangle stretched to a square, and at those amounts the edge of the fill runs exactly through a corner. The covered area is then exactly the fill amount. At a sixteenth, for example, it would not be.

Area alone does not prove the direction once the fill passes the half, and the present direction check applies only up to 0.5. For amounts between a half and three quarters I therefore require that no corner lies inside the upper left quarter. At 0.625 a clockwise fill reaches the lower left corner and leaves that quarter empty, whereas a fill turning the other way would cover it. I also add a radial amount of 1.5, which must show as full, and a horizontal amount of -0.25, which must draw nothing. Both follow from `SetFillAmount` keeping its value within 0 to 1. I leave out an empty radial fill, because the radial checks read `quads.front()` and the expected quad list would be empty.

The simplest image also deserves its own test: a sprite drawn whole, away from the centre. An element of 200 × 100 at (100, -40) is centred at (690, 900) on the screen, so its rectangle is {540, 825, 300, 150}. I compare all four corners rather than only the first and third, because the documented order is bottom-left, top-left, top-right, bottom-right, and a quad with its second and fourth corners swapped would pass the diagonal comparison. The same test reads the tint, the atlas and the absent material from the draw item.

An image without a sprite is documented as a plain rectangle of its colour. I reach that state by giving an image a valid sprite and then asking for one the atlas lacks, because a failed `SetSprite` promises to leave no sprite. This also catches an image that silently keeps its old picture. I do not check the atlas coordinates of this quad, since nothing says what they are when there is no atlas.

For visibility, the rules worth separating are those that affect a whole subtree and those that affect one graphic. Two nested groups at 0.5 over a colour with alpha 0.8 must give 0.2 and leave red, green and blue alone, while a disabled group at alpha 0 must have no effect. A disabled image, or one whose own colour is transparent, is not drawn, but its child still is, because only inactive objects and alpha groups act on what lies below them. Walking code that stops at the first undrawn graphic would fail here.

Canvas order needs a second canvas. I fill the later canvas first, so that the expected order, "menu" before "popup", cannot come from the order in which the images are created. Each canvas must list its own images alone, and deactivating the later one must remove "popup" from the combined list.

The existing material case gives each image its own copy. The complement is two images that hold the same pointer: a change to "_Amount" after both have it must appear in both draw items, and an image that never receives a material must report none. Without this, an implementation that copied materials on assignment would satisfy the copy test while breaking sharing.

The text table covers the middle, the upper left and the lower right for a two-line text, which leaves six of the nine alignments open. Their boxes combine numbers the present rows already contain: the x positions for left, centre and right, and the y positions for upper, middle and lower. Upper centre, for example, is {-50, 2, 100, 48} above {-10, -46, 20, 48}. I also join the laid-out lines with '\n' and compare the result with the source string, because boxes of the right size say nothing about which characters each line holds. For "STAGE\n1" the join must give back exactly that string, and the same check covers the accented text.

@@ -19,12 +19,14 @@
   return names;
 }
 
-// A 60 × 60 frame with a 20-pixel border in the upper right quarter of the atlas, and a 90 × 60
-// picture.
+// A 60 × 60 frame with a 20-pixel border in the upper right quarter of the atlas, a 90 × 60
+// picture in the lower left one, and a 60 × 60 panel whose border differs on every side in the
+// upper left one.
 std::shared_ptr<const SpriteAtlas> TestAtlas() {
   return std::make_shared<SpriteAtlas>(
       "ui_atlas", std::vector<Sprite>{{"tujian_bg05", {60, 60}, {20, 20, 20, 20}, {0.5f, 0.5f, 1.0f, 1.0f}},
-                                      {"game_clunk", {90, 60}, {0, 0, 0, 0}, {0.0f, 0.0f, 0.5f, 0.5f}}});
+                                      {"game_clunk", {90, 60}, {0, 0, 0, 0}, {0.0f, 0.0f, 0.5f, 0.5f}},
+                                      {"uneven", {60, 60}, {10, 20, 30, 5}, {0.0f, 0.5f, 0.5f, 1.0f}}});
 }
 
 // The rectangle from a quad's first corner to its third, and the same for its atlas place.
@@ -74,6 +76,61 @@
   EXPECT_EQ(DrawnNames(InterfaceDrawList(ui.world)), (std::vector<std::string>{"b", "a", "a1", "a2", "half"}));
 }
 
+// GIVEN a half-faded group inside another and a disabled group that would hide everything WHEN the
+// canvas lists what to draw THEN both fades multiply into the alpha alone and the disabled group
+// changes nothing.
+TEST(DrawList, NestedGroupsMultiplyAndDisabledOnesDoNothing) {
+  UiScene ui;
+  RectTransform* outer = ui.FullScreen("outer");
+  outer->gameObject().AddComponent<AlphaGroup>()->SetAlpha(0.5f);
+  RectTransform* inner = ui.Element("inner", {200, 200}, {0, 0}, outer);
+  inner->gameObject().AddComponent<AlphaGroup>()->SetAlpha(0.5f);
+  ui.ImageElement("nested", {100, 100}, {0, 0}, inner)->SetColor({0.25f, 0.5f, 0.75f, 0.8f});
+  RectTransform* offGroup = ui.FullScreen("offGroup");
+  auto* off = offGroup->gameObject().AddComponent<AlphaGroup>();
+  off->SetAlpha(0.0f);
+  off->SetEnabled(false);
+  ui.ImageElement("unfaded", {100, 100}, {0, 0}, offGroup);
+
+  const auto items = ui.canvas->DrawList();
+  ASSERT_EQ(DrawnNames(items), (std::vector<std::string>{"nested", "unfaded"}));
+  EXPECT_FLOAT_EQ(items[0].color.r, 0.25f);
+  EXPECT_FLOAT_EQ(items[0].color.g, 0.5f);
+  EXPECT_FLOAT_EQ(items[0].color.b, 0.75f);
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.2f);
+  EXPECT_FLOAT_EQ(items[1].color.a, 1.0f);
+}
+
+// GIVEN a disabled image and a transparent one, each with a child WHEN the canvas lists what to
+// draw THEN the two are left out and their children are not.
+TEST(DrawList, UndrawnImagesDoNotHideTheirChildren) {
+  UiScene ui;
+  Image* disabled = ui.ImageElement("disabled", {100, 100});
+  disabled->SetEnabled(false);
+  ui.ImageElement("belowDisabled", {50, 50}, {0, 0}, disabled->rectTransform());
+  Image* transparent = ui.ImageElement("transparent", {100, 100});
+  transparent->SetColor(kClear);
+  ui.ImageElement("belowTransparent", {50, 50}, {0, 0}, transparent->rectTransform());
+
+  EXPECT_EQ(DrawnNames(ui.canvas->DrawList()), (std::vector<std::string>{"belowDisabled", "belowTransparent"}));
+}
+
+// GIVEN two canvases, the later one filled first WHEN the interface is listed THEN the later
+// canvas draws above the earlier, each lists its own images, and an inactive one is left out.
+TEST(DrawList, LaterCanvasesDrawAboveEarlierOnes) {
+  UiScene ui;
+  Canvas* overlay = Canvas::Create(ui.world, "Overlay");
+  ui.ImageElement("popup", {100, 100}, {0, 0}, overlay->gameObject().GetComponent<RectTransform>());
+  ui.ImageElement("menu", {100, 100});
+
+  EXPECT_EQ(DrawnNames(InterfaceDrawList(ui.world)), (std::vector<std::string>{"menu", "popup"}));
+  EXPECT_EQ(DrawnNames(ui.canvas->DrawList()), (std::vector<std::string>{"menu"}));
+  EXPECT_EQ(DrawnNames(overlay->DrawList()), (std::vector<std::string>{"popup"}));
+
+  overlay->gameObject().SetActive(false);
+  EXPECT_EQ(DrawnNames(InterfaceDrawList(ui.world)), (std::vector<std::string>{"menu"}));
+}
+
 // GIVEN an image stretched over the middle of its parent WHEN it is sized to its sprite THEN it is
 // the sprite's size and stays so when the parent grows; a sprite the atlas lacks is refused aloud.
 TEST(ImageTest, NativeSizeIsTheSpritesSize) {
@@ -91,6 +148,49 @@
 
   EXPECT_FALSE(image->SetSprite(atlas, "game_hand"));
   EXPECT_TRUE(Log::Contains("has no sprite \"game_hand\""));
+}
+
+// GIVEN a tinted image of the default type, off the centre WHEN it is drawn THEN one quad shows the
+// whole sprite in the whole rectangle, its corners in turn from the bottom left by the top left.
+TEST(ImageTest, SimpleImageIsOneWholeQuad) {
+  UiScene ui;
+  Image* image = ui.ImageElement("picture", {200, 100}, {100, -40});
+  ASSERT_TRUE(image->SetSprite(TestAtlas(), "game_clunk"));
+  image->SetColor({1.0f, 0.5f, 0.25f, 0.5f});
+
+  const auto items = ui.canvas->DrawList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().image, image);
+  EXPECT_EQ(items.front().color, (Color{1.0f, 0.5f, 0.25f, 0.5f}));
+  EXPECT_EQ(items.front().atlas, image->sprite().atlas);
+  EXPECT_EQ(items.front().material, nullptr);
+  ASSERT_EQ(items.front().quads.size(), 1u);
+  const ImageQuad& quad = items.front().quads.front();
+  const ImageQuad expected{{{{540, 825}, {0.0f, 0.0f}},
+                            {{540, 975}, {0.0f, 0.5f}},
+                            {{840, 975}, {0.5f, 0.5f}},
+                            {{840, 825}, {0.5f, 0.0f}}}};
+  for (std::size_t corner = 0; corner < expected.size(); ++corner) {
+    SCOPED_TRACE(corner);
+    ExpectNear(quad[corner].position, expected[corner].position);
+    ExpectNear(quad[corner].uv, expected[corner].uv);
+  }
+}
+
+// GIVEN an image with a sprite WHEN it is given one its atlas lacks THEN it has none any more and
+// is drawn as a plain rectangle, without an atlas.
+TEST(ImageTest, WithoutASpriteItIsAPlainRectangle) {
+  UiScene ui;
+  Image* image = ui.ImageElement("plain", {200, 100});
+  ASSERT_TRUE(image->SetSprite(TestAtlas(), "game_clunk"));
+  EXPECT_FALSE(image->SetSprite(TestAtlas(), "game_hand"));
+  EXPECT_FALSE(static_cast<bool>(image->sprite()));
+
+  const auto items = ui.canvas->DrawList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().atlas, nullptr);
+  ASSERT_EQ(items.front().quads.size(), 1u);
+  ExpectRectNear(ScreenRectOf(items.front().quads.front()), {390, 885, 300, 150});
 }
 
 struct SlicedCase {
@@ -103,11 +203,14 @@
 
 // GIVEN a nine-sliced frame with a 20-unit border WHEN it is drawn at a size THEN the corners keep
 // the border's size (times 1.5 pixels) and the sprite's corner of the atlas, the middle stretches,
-// and a rectangle narrower than two borders shrinks them evenly and drops the middle column.
+// and a rectangle narrower or shorter than two borders shrinks them evenly and drops the middle
+// column or row; at every size the quads cover the rectangle.
 TEST(ImageTest, NineSlicedQuadsKeepTheBorder) {
   const SlicedCase cases[] = {
       {"wider than its borders", {200, 100}, 9, {390, 885, 30, 30}, {660, 1005, 30, 30}},
       {"narrower than two borders", {30, 100}, 6, {517.5f, 885, 22.5f, 30}, {540, 1005, 22.5f, 30}},
+      {"shorter than two borders", {200, 30}, 6, {390, 937.5f, 30, 22.5f}, {660, 960, 30, 22.5f}},
+      {"smaller both ways", {30, 30}, 4, {517.5f, 937.5f, 22.5f, 22.5f}, {540, 960, 22.5f, 22.5f}},
   };
   const float border = 0.5f * 20.0f / 60.0f;  // of the atlas
   for (const SlicedCase& c : cases) {
@@ -121,12 +224,32 @@
     ASSERT_EQ(items.size(), 1u);
     const auto& quads = items.front().quads;
     ASSERT_EQ(quads.size(), c.quads);
+    EXPECT_NEAR(AreaOf(quads), c.size.x * c.size.y * kScale * kScale, 2.0f);
     ExpectRectNear(ScreenRectOf(quads.front()), c.bottomLeft);
     ExpectRectNear(UvRectOf(quads.front()), {0.5f, 0.5f, border, border});
     ExpectRectNear(ScreenRectOf(quads.back()), c.topRight);
     ExpectRectNear(UvRectOf(quads.back()), {1.0f - border, 1.0f - border, border, border});
     EXPECT_EQ(items.front().atlas, image->sprite().atlas);
   }
+}
+
+// GIVEN a nine-sliced panel with a border of 10 left, 20 bottom, 30 right and 5 top WHEN it is drawn
+// THEN each corner takes the sizes of its own two sides, on the screen and in the atlas.
+TEST(ImageTest, NineSlicedCornersTakeTheirOwnSides) {
+  UiScene ui;
+  Image* image = ui.ImageElement("panel", {200, 100});
+  ASSERT_TRUE(image->SetSprite(TestAtlas(), "uneven"));
+  image->SetType(ImageType::Sliced);
+
+  const auto items = ui.canvas->DrawList();
+  ASSERT_EQ(items.size(), 1u);
+  const auto& quads = items.front().quads;
+  ASSERT_EQ(quads.size(), 9u);
+  const float pixel = 0.5f / 60.0f;  // one pixel of the sprite, of the atlas
+  ExpectRectNear(ScreenRectOf(quads.front()), {390, 885, 15, 30});
+  ExpectRectNear(UvRectOf(quads.front()), {0.0f, 0.5f, 10 * pixel, 20 * pixel});
+  ExpectRectNear(ScreenRectOf(quads.back()), {645, 1027.5f, 45, 7.5f});
+  ExpectRectNear(UvRectOf(quads.back()), {0.5f - 30 * pixel, 1.0f - 5 * pixel, 30 * pixel, 5 * pixel});
 }
 
 struct FillCase {
@@ -145,9 +268,13 @@
       {"horizontal, a quarter", FillMethod::Horizontal, 0.25f, 1, 0.25f},
       {"horizontal, past full", FillMethod::Horizontal, 1.02f, 1, 1.0f},
       {"horizontal, empty", FillMethod::Horizontal, 0.0f, 0, 0.0f},
+      {"horizontal, below empty", FillMethod::Horizontal, -0.25f, 0, 0.0f},
       {"radial, an eighth", FillMethod::Radial360, 0.125f, 1, 0.125f},
       {"radial, three eighths", FillMethod::Radial360, 0.375f, 2, 0.375f},
+      {"radial, five eighths", FillMethod::Radial360, 0.625f, 3, 0.625f},
+      {"radial, seven eighths", FillMethod::Radial360, 0.875f, 4, 0.875f},
       {"radial, full", FillMethod::Radial360, 1.0f, 4, 1.0f},
+      {"radial, past full", FillMethod::Radial360, 1.5f, 4, 1.0f},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +303,14 @@
           for (const ImageVertex& corner : quad) EXPECT_GE(corner.position.x, kScreenCentre.x - 1e-3f);
         }
       }
+      // The third quarter of the turn lies below the centre: the upper left stays empty until then.
+      if (c.amount > 0.5f && c.amount <= 0.75f) {
+        for (const ImageQuad& quad : quads) {
+          for (const ImageVertex& corner : quad) {
+            EXPECT_TRUE(corner.position.x >= kScreenCentre.x - 1e-3f || corner.position.y <= kScreenCentre.y + 1e-3f);
+          }
+        }
+      }
     }
   }
 }
@@ -200,6 +335,24 @@
   EXPECT_FLOAT_EQ(spriteMaterial->GetFloat("_Amount"), 0.5f);
 }
 
+// GIVEN two images that share one material and a third without any WHEN the material changes THEN
+// the draw list carries the change for both, and no material for the third.
+TEST(ImageTest, SharedMaterialChangesForEveryImageThatHasIt) {
+  UiScene ui;
+  const auto shared = std::make_shared<Material>("Grey");
+  ui.ImageElement("left", {73, 73}, {-100, 0})->SetMaterial(shared);
+  ui.ImageElement("right", {73, 73}, {100, 0})->SetMaterial(shared);
+  ui.ImageElement("bare", {73, 73});
+  shared->SetFloat("_Amount", 0.75f);
+
+  const auto items = ui.canvas->DrawList();
+  ASSERT_EQ(DrawnNames(items), (std::vector<std::string>{"left", "right", "bare"}));
+  EXPECT_EQ(items[0].material, shared);
+  EXPECT_EQ(items[1].material, shared);
+  EXPECT_FLOAT_EQ(items[1].material->GetFloat("_Amount"), 0.75f);
+  EXPECT_EQ(items[2].material, nullptr);
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -213,6 +366,12 @@
   const TextCase cases[] = {
       {"middle centre", "STAGE\n1", TextAlignment::MiddleCenter, {{-50, 0, 100, 48}, {-10, -48, 20, 48}}},
       {"upper left", "STAGE\n1", TextAlignment::UpperLeft, {{-150, 2, 100, 48}, {-150, -46, 20, 48}}},
+      {"upper centre", "STAGE\n1", TextAlignment::UpperCenter, {{-50, 2, 100, 48}, {-10, -46, 20, 48}}},
+      {"upper right", "STAGE\n1", TextAlignment::UpperRight, {{50, 2, 100, 48}, {130, -46, 20, 48}}},
+      {"middle left", "STAGE\n1", TextAlignment::MiddleLeft, {{-150, 0, 100, 48}, {-150, -48, 20, 48}}},
+      {"middle right", "STAGE\n1", TextAlignment::MiddleRight, {{50, 0, 100, 48}, {130, -48, 20, 48}}},
+      {"lower left", "STAGE\n1", TextAlignment::LowerLeft, {{-150, -2, 100, 48}, {-150, -50, 20, 48}}},
+      {"lower centre", "STAGE\n1", TextAlignment::LowerCenter, {{-50, -2, 100, 48}, {-10, -50, 20, 48}}},
       {"lower right", "STAGE\n1", TextAlignment::LowerRight, {{50, -2, 100, 48}, {130, -50, 20, 48}}},
       {"characters, not bytes", "ÉTÉ", TextAlignment::MiddleCenter, {{-30, -24, 60, 48}}},
   };
@@ -227,9 +386,13 @@
     const auto items = ui.canvas->DrawList();
     ASSERT_EQ(items.size(), 1u);
     ASSERT_EQ(items.front().lines.size(), c.boxes.size());
+    std::string joined;
     for (std::size_t index = 0; index < c.boxes.size(); ++index) {
-      ExpectRectNear(items.front().lines[index].box, c.boxes[index]);
+      const TextLine& line = items.front().lines[index];
+      ExpectRectNear(line.box, c.boxes[index]);
+      joined += (index == 0 ? "" : "\n") + line.text;
     }
+    EXPECT_EQ(joined, c.text);
   }
 }
 
